The track tests exercise only part of what a build relies on. A build reads five terrain entries, yet no test looks up Overlay_Base, Overlay_G or Overlay_B, and Overlay_B is the beginning of Overlay_Base. The decoding test for marked text looks up only MaskMap, and no test reads an ordinary track without a mark, or one in marked UTF-8, from disk and finds its entries. Please cover the five entries in the encodings editors save, both in memory and from disk, including non-ASCII names, empty tracks, incomplete marks and the edges of the UTF-16 conversion.

The tests for marked text decode a small track and ask for one key, MaskMap. A build reads five keys, which `kTerrainKeys` holds in its own order: the mask map, then the base, red, green and blue overlays. A mistake that affects only one of the overlay entries would therefore get past the decoding checks. I want one track that contains the five entries, and I want each way of saving that track to answer for all of them.

The key names give a concrete reason to care. Overlay_B is a prefix of Overlay_Base, so a lookup that compared only the beginning of a key could return the base image as the blue one. Nothing suggests that the lookup does this, because its contract says that keys match without regard to ASCII case, which implies the whole key. Still, this is the pair where a careless change to the comparison would do harm, so I pin it in both directions.

`kFullTrack` lists the entries in the reverse order of `kTerrainKeys` and gives each one a different value. `ExpectFullTrack` goes through the keys and compares each result with the matching item of `kFullTrackValues`. Because the values differ, landing on the wrong line gives a visibly wrong name. The array of values takes its size from `kTerrainKeys.size()`, so a sixth key would be compared with an empty value, and the check would fail until somebody supplied its entry.

The section header has to be the very first thing in that track. If another section came first, a byte-order mark wrongly left in the text would damage only that unimportant header, and the five lookups could still succeed. With `[TerrainMaps]` at the start, a leftover mark sits directly in front of the header that matters. The present decoding test has the same property with its small track, and I must not lose it.

For the encodings, the present code spells out a UTF-8 case and two UTF-16 cases by hand, while the test for non-ASCII names loops over a `big_endian` flag. That flag cannot express UTF-8 or a file without a mark. I could add more hand-written cases to both tests, but then the two lists could drift apart. A small table, `kSavedForms`, pairs a name with a function that produces the file's bytes, and the tests that depend on the encoding loop over it.

The form without a mark needs some care. Its bytes stand as they are, so a non-ASCII name opens a file only if the bytes are already in the encoding that the platform's narrow file functions expect. That is UTF-8 on POSIX and the ANSI code page on Windows. Writing UTF-8 there on both platforms would be wrong on Windows. `NarrowFromUtf8` is declared for exactly this conversion, so I use it to build the bytes and need no `#ifdef` around the case.

Take `kFullTrack` saved as little-endian UTF-16. The present test, with its smaller track, decodes such bytes and asks for MaskMap, which gives `a.bmp`, and then it stops. With the new loop, the decoded text must give `mask.bmp`, `base.bmp`, `red.bmp`, `green.bmp` and `blue.bmp` for the five keys in turn. For a text whose only entry is `Overlay_Base=base.bmp`, a lookup of Overlay_B must give `kNotFound`, which is the string "Not Found".

The name `Hügel_été.bmp` is the second example. Today its track is written in the two UTF-16 byte orders only, and each one must open the two-byte file. Under the new loop the same track is also written without a mark and as UTF-8 after its mark. On POSIX the unmarked file holds the ü as the bytes C3 BC, and the lookup must return them untouched for the open to succeed. The size check of two stays in the loop, so each form has to reach the file that the test wrote.

Short inputs are the next edge. A track of no characters saved in a marked form consists of the mark alone, and its decoded text must be empty. The opposite case is a file that holds only the beginning of a mark, such as EF BB or a single FF. That is not a mark, so by the contract the bytes stay as they are. A decoder that looked at too few bytes would fail here, and one that read beyond the end of a short string might fail as well.

The helper introduces one risk of its own. Both the UTF-8 form and the unmarked form are built with `Utf8FromUtf16`, which is also one of the functions under test. An error there could, in principle, appear on both sides of a comparison and cancel out. The conversion therefore needs firm checks against literal bytes. The present ones cover a few letters, the euro sign, one surrogate pair and two lone surrogates, but not the values where the length of the UTF-8 form changes.

I add those values as code units: 7F and 80, 7FF and 800, the neighbours of the surrogate range at D7FF and E000, then FFFF, and the pairs for U+10000 and U+10FFFF. The expected bytes are written out, for example C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. A swapped pair, low surrogate first, must give U+FFFD twice, since neither half has its partner after it. That case also ends the text with a high surrogate, where there is no next unit to look at.

Decoding in memory does not show that a file arrives complete, so a further test writes each form to disk and reads it with `ReadTrackText`. I append a later section with a line of 300000 characters, which makes the file longer than a small buffer would hold. The result must equal the whole text and not merely contain the entries, because the entries sit at the front and would survive a truncated read. The comparison is made as a bool, so that a failure does not print hundreds of thousands of characters.

That test keeps one `text` string across the files and starts it with some leftover content. After each long track it writes the same form with no characters, and the read must succeed and leave `text` empty. This would catch an implementation that appended to its output instead of replacing it. An empty file should count as readable, since the declared reasons for failure are a file that cannot be opened, one that is not regular, and one that is too large.

The size limit test gets one more expectation for the same reason. It already shows that a file of exactly `kMaxTrackFileBytes` is accepted, but it does not look at what was read. The file was grown by `resize_file` and holds no mark, so its text must be as long as the file itself. The refusals stay as they are, and the one-key decoding checks are replaced by the loop, which asks for MaskMap in the same marked forms along with the other four keys. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the lookup of INI-style entries in track text, the decoding of byte-order-marked and
  * UTF-16 track files, and which paths ReadTrackText refuses. Every lookup goes through Find into
  * kTerrainSection. Decoded text is checked by looking entries up in it, so decoding and lookup are
- * tested together. File tests build real files, FIFOs and links in a ScratchFolder.
+ * tested together. Tests that depend on how an editor saved the track loop over kSavedForms. File
+ * tests build real files, FIFOs and links in a ScratchFolder.
  */
 #include "topdown/track_file.h"
 
@@ -32,6 +33,29 @@
   EXPECT_EQ(Find("[terrainmaps]\nmaskmap=a.bmp\n", "MaskMap"), "a.bmp");
   EXPECT_EQ(Find("[TerrainMaps]\n  MaskMap \t=  Hill_mask.bmp \t\r\n", "MaskMap"), "Hill_mask.bmp");
   EXPECT_EQ(Find("  [ TerrainMaps ]  \r\nOverlay_R=r.bmp", "Overlay_R"), "r.bmp");
+}
+
+// A track with all five entries, in the reverse order of kTerrainKeys. The section header comes
+// first, so that a byte-order mark left in front of it would spoil the lookups.
+constexpr std::u16string_view kFullTrack =
+    u"[TerrainMaps]\r\nOverlay_B=blue.bmp\r\nOverlay_G=green.bmp\r\nOverlay_R=red.bmp\r\n"
+    u"Overlay_Base=base.bmp\r\nMaskMap=mask.bmp\r\n";
+// Its values, in the order of kTerrainKeys.
+constexpr std::array<std::string_view, kTerrainKeys.size()> kFullTrackValues = {
+    "mask.bmp", "base.bmp", "red.bmp", "green.bmp", "blue.bmp"};
+
+// Checks that `text` gives every entry of kFullTrack its own value.
+void ExpectFullTrack(const std::string& text) {
+  for (std::size_t i = 0; i < kTerrainKeys.size(); ++i) {
+    EXPECT_EQ(Find(text, kTerrainKeys[i]), kFullTrackValues[i]) << kTerrainKeys[i];
+  }
+}
+
+TEST(TrackFile, EachKeyFindsItsOwnEntry) {
+  ExpectFullTrack(Utf8FromUtf16(kFullTrack));
+  // Overlay_B is the beginning of Overlay_Base, and neither may stand in for the other.
+  EXPECT_EQ(Find("[TerrainMaps]\nOverlay_Base=base.bmp\n", "Overlay_B"), kNotFound);
+  EXPECT_EQ(Find("[TerrainMaps]\nOverlay_B=blue.bmp\n", "Overlay_Base"), kNotFound);
 }
 
 // Quotes come off only when the first and last characters are the same quote mark and the value
@@ -103,20 +127,50 @@
   return bytes;
 }
 
+// One way an editor saves a track: `bytes` gives the content of the file that holds `text`.
+struct SavedForm {
+  const char* name;
+  std::string (*bytes)(std::u16string_view text);
+};
+
+// Without a mark a track is in the encoding the platform's narrow file functions take names in.
+const SavedForm kSavedForms[] = {
+    {"narrow without a mark",
+     [](std::u16string_view text) { return NarrowFromUtf8(Utf8FromUtf16(text)); }},
+    {"UTF-8", [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf8FromUtf16(text); }},
+    {"UTF-16 little-endian", [](std::u16string_view text) { return Utf16File(text, false); }},
+    {"UTF-16 big-endian", [](std::u16string_view text) { return Utf16File(text, true); }},
+};
+
 TEST(TrackText, ByteOrderMarksAreReadAsEditorsWriteThem) {
-  const std::string track = "[TerrainMaps]\r\nMaskMap=a.bmp\r\n";
-  EXPECT_EQ(Find(DecodeTrackText("\xEF\xBB\xBF" + track), "MaskMap"), "a.bmp");
-  const std::u16string wide = u"[TerrainMaps]\r\nMaskMap=a.bmp\r\n";
-  EXPECT_EQ(Find(DecodeTrackText(Utf16File(wide, false)), "MaskMap"), "a.bmp");
-  EXPECT_EQ(Find(DecodeTrackText(Utf16File(wide, true)), "MaskMap"), "a.bmp");
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    ExpectFullTrack(DecodeTrackText(form.bytes(kFullTrack)));
+    // A mark with nothing after it is an empty track.
+    EXPECT_EQ(DecodeTrackText(form.bytes(u"")), "");
+  }
   // Without a mark the bytes stand as they are, single-byte ANSI included.
   EXPECT_EQ(DecodeTrackText("MaskMap=H\xFCgel.bmp"), "MaskMap=H\xFCgel.bmp");
   EXPECT_EQ(DecodeTrackText(""), "");
+  // The beginning of a mark is not a mark.
+  for (const char* part : {"\xEF", "\xEF\xBB", "\xFF", "\xFE"}) {
+    EXPECT_EQ(DecodeTrackText(part), part);
+  }
 }
 
 TEST(TrackText, Utf16BecomesUtf8WhateverItHolds) {
   EXPECT_EQ(Utf8FromUtf16(u"H\u00FCgel \u0416 \u20AC"), "H\xC3\xBCgel \xD0\x96 \xE2\x82\xAC");
   EXPECT_EQ(Utf8FromUtf16(u"\U0001F3D4"), "\xF0\x9F\x8F\x94");  // a surrogate pair
+  // Both sides of each change in UTF-8 length and of the surrogate range, then the pairs of
+  // U+10000 and U+10FFFF.
+  const char16_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                            0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  EXPECT_EQ(Utf8FromUtf16(edges),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A pair in the wrong order is two lone surrogates, the second at the end of the text.
+  const char16_t swapped[] = {0xDF14, 0xD83C, 0};
+  EXPECT_EQ(Utf8FromUtf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // 0xD83C is followed by 'b' instead of a low surrogate, and 0xDF14 stands alone. Each one
   // becomes U+FFFD, the bytes EF BF BD.
   const char16_t lone[] = {u'a', 0xD83C, u'b', 0xDF14, 0};
@@ -128,17 +182,39 @@
   EXPECT_EQ(DecodeTrackText(Utf16File(u"ab", false) + "c"), "ab");  // half a unit at the end
 }
 
-// A name with letters beyond ASCII in a UTF-16 track file opens the file of
-// that name, as the game's own reader finds it.
+// ReadTrackText gives the whole file, decoded. `text` is kept from one file to the next, so
+// anything an earlier file left in it would show.
+TEST(TrackText, FilesOfEverySavedFormAreReadWhole) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "Full.track";
+  const std::u16string long_track =
+      std::u16string(kFullTrack) + u"[Other]\r\nJunk=" + std::u16string(300000, u'x') + u"\r\n";
+  std::string text = "left over", error;
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    testing::WriteWholeFile(path, form.bytes(long_track));
+    ASSERT_TRUE(ReadTrackText(path, &text, &error)) << error;
+    ExpectFullTrack(text);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(text == Utf8FromUtf16(long_track));
+    testing::WriteWholeFile(path, form.bytes(u""));
+    ASSERT_TRUE(ReadTrackText(path, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+  }
+}
+
+// A name with letters beyond ASCII opens the file of that name, whichever of
+// kSavedForms the track file is in, as the game's own reader finds it.
 TEST(TrackText, NonAsciiNamesOpenTheirFiles) {
   testing::ScratchFolder folder;
   const std::u16string name = u"H\u00FCgel_\u00E9t\u00E9.bmp";
   // The name is given as a UTF-16 path, so the standard library picks the file system's encoding.
   // The file holds two bytes.
   std::ofstream(folder.path() / std::filesystem::path(name)) << "BM";
-  for (bool big_endian : {false, true}) {
-    testing::WriteWholeFile(folder / "Hill.track",
-                            Utf16File(u"[TerrainMaps]\r\nMaskMap=" + name + u"\r\n", big_endian));
+  const std::u16string track = u"[TerrainMaps]\r\nMaskMap=" + name + u"\r\n";
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    testing::WriteWholeFile(folder / "Hill.track", form.bytes(track));
     std::string text, error;
     ASSERT_TRUE(ReadTrackText(folder / "Hill.track", &text, &error)) << error;
     // Joined as bytes, as the build joins them: a std::filesystem::path
@@ -161,6 +237,7 @@
   EXPECT_EQ(error, "is too large to be a track file (more than 64 MiB)");
   std::filesystem::resize_file(large, kMaxTrackFileBytes);
   EXPECT_TRUE(ReadTrackText(large, &text, &error)) << error;
+  EXPECT_EQ(text.size(), kMaxTrackFileBytes);  // no mark, so every byte stays
 #ifndef _WIN32
   // Neither may block: a FIFO without a writer, a device without an end.
   const std::string fifo = folder / "fifo.track";
